The document template table spells out the document class, the registration flag and both factories in every row, although the device rows differ only in string id and view name. A mistyped class name or flag in one row compiles and quietly gives that row the wrong window. View names identify rows, yet nothing stops two rows from sharing one. The precedence between factories set from outside and those of the row is also written out twice. State each of these facts once, and make a repeated view name fail the build. Rows, their order and the windows they open must stay as they are.

The table k_rows has 26 rows of six positional values each. Twenty of them are device rows, and all twenty repeat "CDocDevice", true, MakeDeviceDocument and nullptr. Only the id and the view name carry information, so the part a reader has to check is buried among values that must be identical.

The repetition matters because the values depend on each other. DoCreateView compares m_row.document with "CDocDevice" to decide whether a row without a view gets CViewDevicePlaceholder or the plain CPlaceholderView. The document itself comes from the row's make_document, which is a separate column. The table therefore states twice that a row belongs to a device, and nothing ties the two statements together.

Take the row {148, "CDocDevice", "CViewTQ211Data", true, MakeDeviceDocument, nullptr} and suppose its class name is mistyped as "CDocDevise". It still compiles. With no factories set for that view, DoCreateDocument still makes a CDocDevice, but the string comparison in DoCreateView fails and the window becomes a CPlaceholderView. Nothing reports the mismatch.

The second weakness is the key. FindDocTemplate returns the first living template whose view name matches, and SetViewFactories stores its entry under the same name. The comment there explains why the id cannot serve: 136 stands in three rows. Uniqueness of the view name is what makes both functions work, but it is only assumed.

Rows 201 show how easily this could go wrong, because "CViewTQ212Data" and "CViewTQ212DataPP" share an id and differ by two letters. If the second lost its suffix, FindDocTemplate("CViewTQ212Data") would answer with whichever template was made first, a search for "CViewTQ212DataPP" would give nullptr, and one SetViewFactories entry would govern both rows. Today that is a valid table as far as the compiler is concerned.

I want each row to say only what is particular to it. Small constexpr builders do that: DeviceRow takes the id and the view name and fills in the rest, LogRow does the same for the unregistered log-data views, and RegisteredLogRow covers the single log-data row that the manager keeps. For 148, DeviceRow(148, "CViewTQ211Data") yields exactly the six values that stand there now. The name "CDocDevice" becomes the constant k_device_document, which both DeviceRow and the test in IsDeviceRow use, so the mistyping above can no longer happen in a single row.

I considered a bool parameter on one log builder instead of two functions. A bare true or false at the end of a row is just what makes the present table hard to read, so two names are better. Adding a family field to DocTemplateRow would be more direct still, but that struct belongs to the header and other code walks its rows, so I leave its shape alone.

For the key, a compile-time check fits better than an assertion at start-up, because the table consists entirely of constants. ViewNamesDiffer compares every pair of rows through std::string_view, and a static_assert applies it to the table. With the duplicated "CViewTQ212Data" the build stops with a message that names the rule. The current 26 names are all different, so the check passes as the table stands.

That requires a constexpr array, which a namespace-scope std::vector cannot be. DocTemplateRow consists of an unsigned, two character pointers, a bool and two function pointers, so it can be a constant, and the address of MakeDeviceDocument is a constant expression even though the function allocates. I therefore keep the rows in k_table and construct k_rows from it, in the same order. DocTemplateRows still hands out the same vector type, which the model registration test iterates over.

The third repetition is in the two creation functions. Each looks up factories() by m_row.view, tests the iterator, tests one pointer and then falls back to the row. The rule is that each half falls back separately, and a reader has to compare both functions to see that they agree. FactoriesFor states it once: it starts with the row's two factories and replaces a half only where the map entry has a non-null pointer.

The separate halves are the case to be careful with. A test calls SetViewFactories("CViewTQ224Data", nullptr, ...) with a view factory only. Under the present code the document half is null, so DoCreateDocument uses MakeDeviceDocument from the row, while DoCreateView uses the factory that was set. In FactoriesFor the row's make_document stays in place because the entry's pointer is null, and make_view is replaced, so the outcome is the same. An entry with two null pointers changes nothing in either version, which also keeps the reset by a second call working.

I do not resolve the factories once in the template's constructor, although that would save a lookup. The comment above SetViewFactories promises that the call works for templates that already exist, so the map has to be read at each creation. FactoriesFor is called from inside DoCreateDocument and DoCreateView for that reason, and returning two pointers by value costs next to nothing.

The end of the chain keeps its order. Without a document factory the result is a CPlaceholderDocument. Without a view factory, a device row gets CViewDevicePlaceholder and any other row gets CPlaceholderView. Two comments need attention as well: the one above FindDocTemplate should say that the names are now guaranteed to be distinct, and the description at the top should mention the check.

A test should pin down the expanded rows rather than the builders: 26 rows in the present order, "CViewLogData" registered, the other five log-data views not, and every device row registered with a document factory and no view factory. A second test should set only a view factory for a device view and confirm that a CDocDevice is still made, then set both to nullptr and confirm that the device placeholder returns. The uniqueness rule needs no runtime test, since a table that breaks it does not compile.

@@ -4,7 +4,8 @@
  * first at the factories set through SetViewFactories, then at those in the row, and ends with
  * placeholders, so a window can be opened for a row without a view of its own. Templates made from
  * a row enter themselves in a list that FindDocTemplate searches by view name, and leave it when
- * destroyed.
+ * destroyed. The view name identifies a row throughout, so the table is checked for repeated names
+ * when it is compiled.
  */
 #include "qvxcwin/app/DocTemplates.h"
 
@@ -16,8 +17,11 @@
 #include <wx/stattext.h>
 #include <wx/tokenzr.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "qvxcwin/app/CChildFrame.h"
 #include "qvxcwin/devices/framework/CDocDevice.h"
@@ -29,38 +33,76 @@
 
 wxDocument *MakeDeviceDocument() { return new CDocDevice; }
 
+// The document classes of the two kinds of rows.
+constexpr const char *k_log_document = "CDocLogData";
+constexpr const char *k_device_document = "CDocDevice";
+
+// A further view of log data: its template is kept out of the document manager.
+constexpr DocTemplateRow LogRow(unsigned id, const char *view) {
+    return {id, k_log_document, view, false, nullptr, nullptr};
+}
+
+// The log-data view whose template the document manager keeps.
+constexpr DocTemplateRow RegisteredLogRow(unsigned id, const char *view) {
+    return {id, k_log_document, view, true, nullptr, nullptr};
+}
+
+// A device window: always registered, and its document is always a CDocDevice.
+constexpr DocTemplateRow DeviceRow(unsigned id, const char *view) {
+    return {id, k_device_document, view, true, MakeDeviceDocument, nullptr};
+}
+
+bool IsDeviceRow(const DocTemplateRow &row) {
+    return std::string_view(row.document) == k_device_document;
+}
+
+// Whether no two rows have the same view name.
+template <std::size_t N>
+constexpr bool ViewNamesDiffer(const DocTemplateRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].view) == rows[j].view) return false;
+    return true;
+}
+
 // Views of later parts of the program are placeholders until they are
 // there: their factories stay nullptr. A device row's view is a window of
 // its model's registration row (devices/framework/DeviceFactory.h), which
 // gives the window; the model registration test checks both ways.
-const std::vector<DocTemplateRow> k_rows = {
-    {135, "CDocLogData", "CViewLogData", true, nullptr, nullptr},
-    {136, "CDocLogData", "CViewLogDataReport", false, nullptr, nullptr},
-    {138, "CDocLogData", "CViewLogDataGraph", false, nullptr, nullptr},
-    {225, "CDocLogData", "CViewLogDataHistogram", false, nullptr, nullptr},
-    {136, "CDocLogData", "CViewLogDataAlarms", false, nullptr, nullptr},
-    {136, "CDocLogData", "CViewLogDataSoftAlarms", false, nullptr, nullptr},
-    {607, "CDocDevice", "CViewTQ205DataPP", true, MakeDeviceDocument, nullptr},
-    {148, "CDocDevice", "CViewTQ211Data", true, MakeDeviceDocument, nullptr},
-    {201, "CDocDevice", "CViewTQ212Data", true, MakeDeviceDocument, nullptr},
-    {201, "CDocDevice", "CViewTQ212DataPP", true, MakeDeviceDocument, nullptr},
-    {208, "CDocDevice", "CViewTQ217Data", true, MakeDeviceDocument, nullptr},
-    {374, "CDocDevice", "CViewTQ226DataPP", true, MakeDeviceDocument, nullptr},
-    {659, "CDocDevice", "CViewTQ237DataPP", true, MakeDeviceDocument, nullptr},
-    {149, "CDocDevice", "CViewKapselDS1921Data", true, MakeDeviceDocument, nullptr},
-    {149, "CDocDevice", "CViewKapselDS1922Data", true, MakeDeviceDocument, nullptr},
-    {149, "CDocDevice", "CViewKapselDS1923Data", true, MakeDeviceDocument, nullptr},
-    {150, "CDocDevice", "CViewTQ421AData", true, MakeDeviceDocument, nullptr},
-    {508, "CDocDevice", "CViewTQ423DataPP", true, MakeDeviceDocument, nullptr},
-    {276, "CDocDevice", "CViewTQ224Data", true, MakeDeviceDocument, nullptr},
-    {319, "CDocDevice", "CViewTQ224Service", true, MakeDeviceDocument, nullptr},
-    {289, "CDocDevice", "CViewTQ414Data", true, MakeDeviceDocument, nullptr},
-    {329, "CDocDevice", "CViewTQ231Data", true, MakeDeviceDocument, nullptr},
-    {281, "CDocDevice", "CViewTQ241Data", true, MakeDeviceDocument, nullptr},
-    {294, "CDocDevice", "CViewTQ246Data", true, MakeDeviceDocument, nullptr},
-    {330, "CDocDevice", "CViewTQ251Data", true, MakeDeviceDocument, nullptr},
-    {344, "CDocDevice", "CViewTQ251v2Data", true, MakeDeviceDocument, nullptr},
+constexpr DocTemplateRow k_table[] = {
+    RegisteredLogRow(135, "CViewLogData"),
+    LogRow(136, "CViewLogDataReport"),
+    LogRow(138, "CViewLogDataGraph"),
+    LogRow(225, "CViewLogDataHistogram"),
+    LogRow(136, "CViewLogDataAlarms"),
+    LogRow(136, "CViewLogDataSoftAlarms"),
+    DeviceRow(607, "CViewTQ205DataPP"),
+    DeviceRow(148, "CViewTQ211Data"),
+    DeviceRow(201, "CViewTQ212Data"),
+    DeviceRow(201, "CViewTQ212DataPP"),
+    DeviceRow(208, "CViewTQ217Data"),
+    DeviceRow(374, "CViewTQ226DataPP"),
+    DeviceRow(659, "CViewTQ237DataPP"),
+    DeviceRow(149, "CViewKapselDS1921Data"),
+    DeviceRow(149, "CViewKapselDS1922Data"),
+    DeviceRow(149, "CViewKapselDS1923Data"),
+    DeviceRow(150, "CViewTQ421AData"),
+    DeviceRow(508, "CViewTQ423DataPP"),
+    DeviceRow(276, "CViewTQ224Data"),
+    DeviceRow(319, "CViewTQ224Service"),
+    DeviceRow(289, "CViewTQ414Data"),
+    DeviceRow(329, "CViewTQ231Data"),
+    DeviceRow(281, "CViewTQ241Data"),
+    DeviceRow(294, "CViewTQ246Data"),
+    DeviceRow(330, "CViewTQ251Data"),
+    DeviceRow(344, "CViewTQ251v2Data"),
 };
+
+// SetViewFactories and FindDocTemplate know a row by its view name alone.
+static_assert(ViewNamesDiffer(k_table), "two document template rows have the same view name");
+
+// The table as DocTemplateRows hands it out.
+const std::vector<DocTemplateRow> k_rows(std::begin(k_table), std::end(k_table));
 
 // Either pointer may be null; creation then falls back to the row's own factory for that half.
 struct Factories {
@@ -75,6 +117,19 @@
     return map;
 }
 
+// The factories in force for a row: those set for its view come before the row's own, each half
+// by itself. An entry that was set for the view only thus leaves a device row its CDocDevice. A
+// half that is still null calls for a placeholder.
+Factories FactoriesFor(const DocTemplateRow &row) {
+    Factories chosen = {row.make_document, row.make_view};
+    auto it = factories().find(row.view);
+    if (it != factories().end()) {
+        if (it->second.make_document != nullptr) chosen.make_document = it->second.make_document;
+        if (it->second.make_view != nullptr) chosen.make_view = it->second.make_view;
+    }
+    return chosen;
+}
+
 // The list does not own its templates: the public constructor adds a pointer and the destructor
 // removes it, so no dead template is found.
 std::vector<CDocTemplate *> &living_templates() {
@@ -92,8 +147,9 @@
     factories()[view] = {make_document, make_view};
 }
 
-// The view name is the key, since the string ids repeat: 136 stands in three rows. The result is
-// nullptr when no living template has that view.
+// The view name is the key, since the string ids repeat: 136 stands in three rows. The check below
+// the table keeps the view names distinct. The result is nullptr when no living template has that
+// view.
 CDocTemplate *FindDocTemplate(const char *view) {
     for (CDocTemplate *t : living_templates())
         if (std::string(t->row().view) == view) return t;
@@ -139,20 +195,16 @@
       m_row(row) {}
 
 wxDocument *CDocTemplate::DoCreateDocument() {
-    auto it = factories().find(m_row.view);
-    // An entry that was set for the view only has a null make_document, and the row's factory is
-    // used: a device row still gets its CDocDevice.
-    if (it != factories().end() && it->second.make_document != nullptr) return it->second.make_document();
-    return m_row.make_document != nullptr ? m_row.make_document() : new CPlaceholderDocument;
+    const DocumentFactory make_document = FactoriesFor(m_row).make_document;
+    return make_document != nullptr ? make_document() : new CPlaceholderDocument;
 }
 
 wxView *CDocTemplate::DoCreateView() {
-    auto it = factories().find(m_row.view);
-    if (it != factories().end() && it->second.make_view != nullptr) return it->second.make_view();
-    if (m_row.make_view != nullptr) return m_row.make_view();
+    const ViewFactory make_view = FactoriesFor(m_row).make_view;
+    if (make_view != nullptr) return make_view();
     // A device model without its own view yet gets the framework's device
     // window.
-    if (std::string(m_row.document) == "CDocDevice") return new CViewDevicePlaceholder(m_row);
+    if (IsDeviceRow(m_row)) return new CViewDevicePlaceholder(m_row);
     return new CPlaceholderView(&m_row);
 }
 
